The recorder tests leave three recording options uncovered: writing a picture at every n-th retrace, resampling the sound file to a chosen rate, and keeping a digest of the sound. Any of them could break without a failure here. Please cover them with short headless runs. Check exactly which picture files appear when the interval and the individually named retraces overlap. Check that a resampled file states the requested rate and still lasts as long as the run. Check that the digest is repeatable and distinguishes different sounds. The existing checks must stay as strict as they are.

RecordOptions carries more switches than the recorder tests turn on. The tests that run a program record a trace, named pictures and a sound file at the device's own rate. No test sets png_every, wav_rate or pcm_digest, so the recorder could ignore any of the three and this file would still pass.

The picture case shows this well. The first test expects ten frames and one picture. If png_every did nothing at all, that count would still be one, because nothing asks for the interval. The only way to catch it is a run that sets the interval and then looks at what lands in the directory.

The setup of a run is also repeated. Both running tests build a RunOptions, attach the recorder in on_start, call Finish in on_end, and check the exit code and the finished flag. The new cases need six more runs, so copying those lines again would bury the few lines that differ. I move them into one function, RunRecorded, which takes the recorder and the program.

RunRecorded keeps the same checks: Attach must succeed, the exit code must be 0, and Finish must succeed with its reason printed otherwise. The last one is an ASSERT, which only returns from the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Finish still ends the test as it does today. The recorder stays with the caller, because the tests read frames(), pngs() and the digest from it after the run.

For the pictures I set png_every to 5 and png_at to retraces 3 and 5, and run the same ten-frame program. The option is documented as every n-th retrace, with 0 meaning only the named ones, so the interval adds to the named set. That gives retraces 5 and 10 from the interval and 3 from the set. Retrace 5 is asked for by both, and it should still count once, so pngs() must be 3.

A count alone is weak here. A recorder that started its interval at retrace 1 would write 1 and 6, and with 3 and 5 from the set it would give 4, which the count happens to catch. Other mistakes could still balance out. So I also collect the names in the directory into a std::set and compare it with the three expected names. That pins the numbering and rules out stray files. Each picture is then read back and must be 320 by 200.

For the sound rate I reuse TwoBursts, the program with two half-second bursts and silences around them, because the length of its recording is already known to be 3 s. At the device's rate the existing test divides the bytes after the 44-byte header by 11931.82, which works because that file is 8-bit mono. The same sum would be wrong for a resampled file. At 22050 Hz even an 8-bit mono file would hold about 66150 bytes, and 66150 / 11931.82 is about 5.54 s.

Nothing in the options says which sample width or channel count a resampled file has, and I do not want the test to fix one by accident. A WAV header already answers the question: the sample rate stands at offset 24 and the bytes per second at offset 28, both as 32-bit little-endian numbers. The test requires the first to equal the requested rate and divides the data size by the second. Mono 8-bit at 22050 gives 66150 / 22050, and 16-bit stereo gives 264600 / 88200, both 3.0.

I run this at 22050 and at 48000, so a rate that is hard-wired somewhere cannot satisfy both. The tolerance is 0.05 s instead of the 0.01 s of the existing test. A resampler probably holds back a short tail of its filter, and the test should not depend on that length. Losing either silence would still miss the 3 s by a second, far outside the tolerance. The existing test keeps its 0.01 s.

Reading the header means reading a binary file as a string. Slurp opens its file in text mode today, which is fine for the trace but is not the right mode for a WAV file. I open it with std::ios::binary. A small Le32 puts four bytes together, going through uint8_t so that bytes above 0x7F are not sign-extended.

The digest needs two kinds of check. PcmDigest promises the same digest for the same samples in the same formats, so two runs of TwoBursts must give the same Line(). I let one of them write a sound file too and the other record nothing else. That also shows that the digest works alone and does not shift when the sound is used for something else.

Equality by itself would pass if the digest never saw a sample, since two empty digests are equal too. So I also require that frames() is greater than 0 after TwoBursts, and that the hash after Program differs from the hash after TwoBursts. Both programs already exist, so no third one is needed. I do not pin an exact frame count or hash value, because those depend on how the device forms its frames and would only be numbers copied from a run.

An alternative is to feed hand-made chunks straight into PcmDigest. That would test the digest class, but not whether the recorder passes the devices' sound to it when pcm_digest is set, and that link is what is uncovered here. Going through a real run checks both at once.

The remaining work is small. The tests now name std::set and std::filesystem types themselves, so I include <set> and <filesystem> directly, together with <cstdint> and the digest's header. The first two running tests should assert exactly what they did before, and what has to be confirmed by running the suite is mainly the resampled length, since the 0.05 s margin rests on my assumption about the filter tail.

@@ -1,7 +1,10 @@
 // Recording a headless run: PNG frames, the frame trace and the sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "host_core/frame_trace.h"
 #include "host/recorder.h"
 #include "host_core/headless.h"
+#include "host_core/pcm_digest.h"
 #include "platform/machine.h"
 #include "support/machine_fixture.h"
 
@@ -37,10 +41,29 @@
 }
 
 std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
+  std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The little-endian 32-bit number at an offset of a file's bytes.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Runs a program to its end with the recorder attached, and closes the recorder's files.
+void RunRecorded(Recorder& recorder, const ProgramEntry& program) {
+  RunOptions opt;
+  opt.program = program;
+  std::string error;
+  bool finished = false;
+  opt.on_start = [&](platform::Machine& m) { ASSERT_TRUE(recorder.Attach(m, &error)) << error; };
+  opt.on_end = [&](platform::Machine&) { finished = recorder.Finish(&error); };
+  EXPECT_EQ(RunHeadless(opt).exit_code, 0);
+  ASSERT_TRUE(finished) << error;
 }
 
 TEST(Recorder, WritesFramesTraceAndSound) {
@@ -53,15 +76,7 @@
     rec.frame_trace = (out.path() / "frames.txt").string();
     rec.wav = (out.path() / "sound.wav").string();
     Recorder recorder(rec);
-    RunOptions opt;
-    opt.program = Program;
-    std::string error;
-    opt.on_start = [&](platform::Machine& m) { ASSERT_TRUE(recorder.Attach(m, &error)) << error; };
-    bool finished = false;
-    opt.on_end = [&](platform::Machine&) { finished = recorder.Finish(&error); };
-    auto result = RunHeadless(opt);
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_TRUE(finished) << error;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(recorder, Program));
     EXPECT_EQ(recorder.frames(), 10u);
     EXPECT_EQ(recorder.pngs(), 1u);
     trace = Slurp(rec.frame_trace);
@@ -78,6 +93,31 @@
   EXPECT_EQ(pixels[10 * 320 + 10], 0xFFFFFFu) << "the diagonal, white in the default palette";
   EXPECT_EQ(pixels[10 * 320 + 11], 0u);
   EXPECT_GT(std::filesystem::file_size(out.path() / "sound.wav"), 44u) << "the DAC's bytes";
+}
+
+// The interval and the named retraces add up; a retrace that both ask for is written once.
+TEST(Recorder, WritesEveryNthFrameAndTheNamedOnes) {
+  testing::TempDir out;
+  RecordOptions rec;
+  rec.png_dir = (out.path() / "png").string();
+  rec.png_every = 5;
+  rec.png_at = {3, 5};
+  Recorder recorder(rec);
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(recorder, Program));
+  EXPECT_EQ(recorder.frames(), 10u);
+  EXPECT_EQ(recorder.pngs(), 3u);
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rec.png_dir)) {
+    names.insert(entry.path().filename().string());
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(entry.path(), &pixels, &w, &h)) << entry.path();
+    EXPECT_EQ(w, 320) << entry.path();
+    EXPECT_EQ(h, 200) << entry.path();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"frame-000003.png", "frame-000005.png",
+                                          "frame-000010.png"}));
 }
 
 // A DAC played by the timer at 11931 Hz from 1 s to 1.5 s and from 2.5 s to 3 s, silent in
@@ -116,17 +156,44 @@
   RecordOptions rec;
   rec.wav = (out.path() / "sound.wav").string();
   Recorder recorder(rec);
-  RunOptions opt;
-  opt.program = TwoBursts;
-  std::string error;
-  bool finished = false;
-  opt.on_start = [&](platform::Machine& m) { ASSERT_TRUE(recorder.Attach(m, &error)) << error; };
-  opt.on_end = [&](platform::Machine&) { finished = recorder.Finish(&error); };
-  EXPECT_EQ(RunHeadless(opt).exit_code, 0);
-  ASSERT_TRUE(finished) << error;
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(recorder, TwoBursts));
   // 8-bit mono at the timer's rate: 44 header bytes, then one byte a frame.
   double seconds = static_cast<double>(std::filesystem::file_size(rec.wav) - 44) / 11931.82;
   EXPECT_NEAR(seconds, 3.0, 0.01);
+}
+
+// Resampled, the sound has the rate asked for and lasts as long as before. The header tells
+// the rate (offset 24) and the bytes a second (offset 28), whatever the sample format is.
+TEST(Recorder, ResampledSoundKeepsItsLength) {
+  for (int rate : {22050, 48000}) {
+    testing::TempDir out;
+    RecordOptions rec;
+    rec.wav = (out.path() / "sound.wav").string();
+    rec.wav_rate = rate;
+    Recorder recorder(rec);
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(recorder, TwoBursts));
+    std::string wav = Slurp(rec.wav);
+    ASSERT_GT(wav.size(), 44u) << rate;
+    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
+    double seconds = static_cast<double>(wav.size() - 44) / Le32(wav, 28);
+    EXPECT_NEAR(seconds, 3.0, 0.05) << rate;
+  }
+}
+
+// The digest depends on what the devices played, not on what else is recorded.
+TEST(Recorder, DigestFollowsTheSoundAlone) {
+  testing::TempDir out;
+  RecordOptions rec;
+  rec.pcm_digest = true;
+  Recorder alone(rec), other(rec);
+  rec.wav = (out.path() / "sound.wav").string();
+  Recorder with_wav(rec);
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(alone, TwoBursts));
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(with_wav, TwoBursts));
+  ASSERT_NO_FATAL_FAILURE(RunRecorded(other, Program));
+  EXPECT_GT(alone.pcm_digest().frames(), 0u);
+  EXPECT_EQ(alone.pcm_digest().Line(), with_wav.pcm_digest().Line());
+  EXPECT_NE(alone.pcm_digest().hash(), other.pcm_digest().hash());
 }
 
 TEST(Recorder, FrameCrcSeesEveryChannel) {
